The space commands exist in both "account" and "iam", but their hand-off tests check the two namespaces unevenly. For example, the tool's exit code is checked for space-delete in "account" alone and for space-rename in "iam" alone, and the arguments of the --guid run are compared for the "iam" run only. A regression in one namespace can therefore pass unnoticed. Run the same hand-off, --guid, requirement and exit-code checks in both namespaces, judge each run by what the tool recorded during that run, and report the namespaces as separate tests. Also cover space-rename without a targeted org, and the exit codes of space and space-create.

The tables in these tests spell the namespace out as the first typed word, so each row covers a command in one namespace only. The hand-off table has four rows for "account" and four for "iam", and the two halves do not match. The percent-sign quota of space-create is typed only in "account", while -o for space-create is typed only in "iam". The -f flag of space-delete and --security-group-rules of space appear only in "account".

The requirement table has the same unevenness. Without a targeted org, space and space-create without -o are refused in "account" only, and space-delete is refused in "iam" only. The argument counts of space and space-rename are checked in "account", and that of space-delete in "iam". No row tries space-rename with a login but no org, although the comment above the table says that the other commands need a targeted org too.

The exit-code test shows the problem most clearly. It runs space-delete in "account" and space-rename in "iam", and expects 3 from each. If "iam" space-delete turned the tool's 3 into a 1, this test would still pass. The commands space and space-create do not take part in it at all.

The second weakness is how records are read. The tool's records add up over the runs of a test, so the hand-off loop keeps a counter called runs in step with them, and the requirement loop deletes the record file by hand. The --guid test does neither: it runs both namespaces and then compares only ToolRuns().back(), which is the record of the "iam" run. The first record is never looked at.

Here is that case with values. Suppose the "account" run handed the tool space, dev and some extra word after --guid, while the "iam" run handed over space, dev, --guid. The fake prints space-guid-1 in both runs, so the output checks pass, and back() is the correct "iam" record, so the test passes. Once each run has its own record, the "account" test compares its own argument list with space, dev, --guid and fails.

I could fix the coverage by adding the missing rows to the tables. That nearly doubles them, and the next person who adds a case has to remember to write it twice, which is how such tables become uneven. A loop over the two namespaces around each table would also work, but it indents every body once more, and an ASSERT that stops in "account" would keep "iam" from running at all.

GoogleTest's value parameters fit better. A fixture, SpaceHandOffTest, derives from SpaceWrapperTest and from WithParamInterface, and is instantiated with "account" and "iam". Each test body then runs once per namespace with a fresh fixture, and a failed assertion in one namespace does not hide the result of the other. The name generator returns the namespace itself, so a failing test shows it in its name, and the SCOPED_TRACE text can stay limited to the typed words.

SpaceWrapperTest stays as a plain fixture. The test about the old IAM names concerns the difference between the two namespaces, so running it once per namespace would make no sense. Keeping the two fixtures apart also avoids using TEST_F and TEST_P on one class.

The record handling moves into one method, RunCommand. It deletes the record file, puts GetParam() in front of the typed words, runs zt and returns the result together with ToolRuns(). The deletion comes right before the run, so whatever SetTarget started earlier cannot be counted either. The requirement loop already relies on fs::remove accepting a file that does not exist and on ToolRuns() returning nothing after a refusal, so this adds no new assumption.

With that method the counter goes away. For the third hand-off row the present loop expects three accumulated records and compares the last one. The new loop expects exactly one record for every row and compares front(). The ASSERT on the size stays ahead of front(), because the call would be undefined on an empty vector. The check is as strict as before: a second start of the tool within one run makes the size 2 and fails.

Each table row now holds the words without the namespace. The hand-off table becomes seven rows: space with and without --security-group-rules, space-create with -q and with -o, space-delete with and without -f, and space-rename once. The two old rename rows differed only in the names used, so one row run in both namespaces is enough. That makes fourteen hand-offs in place of eight.

The requirement table takes the same form, and I add space-rename with a login but no org, expecting exit code 1. I leave out a row for space-create without a name, because none of the present rows says what happens there and I would be guessing. The config directory still has to be removed before SetTarget in that loop, since RunCommand clears only the records. The comment there has to say so. The final check for "No org targeted." goes through RunCommand as well, so the message is compared in both namespaces.

The exit-code test gets a short list with all four commands, each expected to return 3 and to leave one record. The value 3 remains a good choice, because zt's own refusals use 1 and 2. For space and space-create this rests on their being the same kind of wrapper as the other two, which is very probably so, since their hand-offs already look identical.

Two things are worth checking when this runs. The names of the parameterized tests change, because they now carry the instantiation name and the namespace, so a filter that selects them by their old full names would have to be adapted. The fixture also copies the binary once more per namespace. That costs a little time, but it keeps the stored session of one namespace from leaking into the other.

@@ -17,11 +17,36 @@
 using zt::testing::ZtResult;
 
 // Runs an installed zt whose Cloud Foundry tool is a fake that records its arguments and answers
-// as the FAKE_ variables say. Each test first sets how far the user is logged in and targeted with
-// SetTarget, then runs zt, then reads the records with ToolRuns. The records add up over the runs
-// of a test, so counts are either kept in step or start again from a removed file. A missing
-// record proves that zt refused before it started the tool.
+// as the FAKE_ variables say. A missing record proves that zt refused before it started the tool.
 class SpaceWrapperTest : public app::testing::InstalledZtTest {};
+
+// Runs each of its tests once in "account" and once in "iam", as both offer the same commands. A
+// test first sets how far the user is logged in and targeted with SetTarget, then gives the words
+// of a command without the namespace to RunCommand.
+class SpaceHandOffTest : public SpaceWrapperTest,
+                         public ::testing::WithParamInterface<const char*> {
+ protected:
+  struct SpaceRun {
+    ZtResult result;
+    std::vector<nlohmann::json> tool_runs;
+  };
+
+  // Puts the namespace of the test in front of the words and runs zt. The records of earlier runs
+  // are removed first, so tool_runs holds those of this run alone.
+  SpaceRun RunCommand(std::vector<std::string> typed) {
+    fs::remove(record_file());
+    typed.insert(typed.begin(), GetParam());
+    SpaceRun run;
+    run.result = Zt(typed);
+    run.tool_runs = ToolRuns();
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, SpaceHandOffTest, ::testing::Values("account", "iam"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // Joins with single blanks and adds no quotes, as the "Invoking" line does: the one word "small
 // %s" reads like two.
@@ -31,7 +56,7 @@
   return joined;
 }
 
-TEST_F(SpaceWrapperTest, TheToolGetsItsCommandAndTheTypedWordsUnchanged) {
+TEST_P(SpaceHandOffTest, TheToolGetsItsCommandAndTheTypedWordsUnchanged) {
   SetTarget(Target::kOrg);
   zt_.SetEnv("FAKE_STDOUT", "tool says hi\n");
   struct HandOff {
@@ -42,47 +67,40 @@
   // stays the same. "small %s" holds a blank and a percent sign to show that a word is neither
   // split nor taken as a format.
   const HandOff cases[] = {
-      {{"account", "space", "dev", "--security-group-rules"},
-       {"space", "dev", "--security-group-rules"}},
-      {{"account", "space-create", "dev", "-q", "small %s"},
-       {"create-space", "dev", "-q", "small %s"}},
-      {{"account", "space-delete", "dev", "-f"}, {"delete-space", "dev", "-f"}},
-      {{"account", "space-rename", "dev", "prod"}, {"rename-space", "dev", "prod"}},
-      {{"iam", "space", "dev"}, {"space", "dev"}},
-      {{"iam", "space-create", "dev", "-o", "org-2"}, {"create-space", "dev", "-o", "org-2"}},
-      {{"iam", "space-delete", "dev"}, {"delete-space", "dev"}},
-      {{"iam", "space-rename", "a", "b"}, {"rename-space", "a", "b"}},
+      {{"space", "dev"}, {"space", "dev"}},
+      {{"space", "dev", "--security-group-rules"}, {"space", "dev", "--security-group-rules"}},
+      {{"space-create", "dev", "-q", "small %s"}, {"create-space", "dev", "-q", "small %s"}},
+      {{"space-create", "dev", "-o", "org-2"}, {"create-space", "dev", "-o", "org-2"}},
+      {{"space-delete", "dev"}, {"delete-space", "dev"}},
+      {{"space-delete", "dev", "-f"}, {"delete-space", "dev", "-f"}},
+      {{"space-rename", "dev", "prod"}, {"rename-space", "dev", "prod"}},
   };
-  std::size_t runs = 0;
   for (const HandOff& c : cases) {
     SCOPED_TRACE(Words(c.typed));
-    ZtResult result = Zt(c.typed);
+    const auto [result, tool_runs] = RunCommand(c.typed);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "Invoking 'cf " + Words(c.tool) + "'...\n\ntool says hi\n");
-    auto tool_runs = ToolRuns();
-    // Every case adds exactly one record, so the third case must see three. Stopping here also
-    // keeps back() from being called on an empty list.
-    ASSERT_EQ(tool_runs.size(), ++runs);
+    // Stopping here keeps front() from being called on an empty list.
+    ASSERT_EQ(tool_runs.size(), 1u);
     // Compares the argument list itself, which keeps the word borders that the printed line loses.
-    EXPECT_EQ(tool_runs.back(), nlohmann::json(c.tool));
+    EXPECT_EQ(tool_runs.front(), nlohmann::json(c.tool));
   }
 }
 
 // With --guid the "Invoking" line is left out, so the output is the bare guid and can be used by a
 // script.
-TEST_F(SpaceWrapperTest, SpaceGuidShowsOnlyTheToolsOutput) {
+TEST_P(SpaceHandOffTest, SpaceGuidShowsOnlyTheToolsOutput) {
   SetTarget(Target::kOrg);
   zt_.SetEnv("FAKE_STDOUT", "space-guid-1\n");
-  for (const std::string ns : {"account", "iam"}) {
-    ZtResult result = Zt({ns, "space", "dev", "--guid"});
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "space-guid-1\n");
-  }
-  // The flag is still passed on to the tool; the last record is that of the "iam" run.
-  EXPECT_EQ(ToolRuns().back(), nlohmann::json({"space", "dev", "--guid"}));
+  const auto [result, tool_runs] = RunCommand({"space", "dev", "--guid"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "space-guid-1\n");
+  // The flag is still passed on to the tool.
+  ASSERT_EQ(tool_runs.size(), 1u);
+  EXPECT_EQ(tool_runs.front(), nlohmann::json({"space", "dev", "--guid"}));
 }
 
-TEST_F(SpaceWrapperTest, RequirementsAndArgumentCountsStopBeforeTheTool) {
+TEST_P(SpaceHandOffTest, RequirementsAndArgumentCountsStopBeforeTheTool) {
   struct Case {
     Target target;
     std::vector<std::string> typed;
@@ -92,27 +110,26 @@
   // org, as the other commands do. A bare endpoint fails even with -o. Wrong argument counts are
   // tried with an org targeted, so that the 2 can come from nothing else.
   const Case cases[] = {
-      {Target::kLoggedIn, {"account", "space-create", "dev", "-o", "org-2"}, 0},
-      {Target::kLoggedIn, {"iam", "space-create", "dev", "-o", "org-2"}, 0},
-      {Target::kLoggedIn, {"account", "space-create", "dev"}, 1},
-      {Target::kLoggedIn, {"account", "space", "dev"}, 1},
-      {Target::kLoggedIn, {"iam", "space-delete", "dev"}, 1},
-      {Target::kEndpoint, {"account", "space-create", "dev", "-o", "org-2"}, 1},
-      {Target::kOrg, {"account", "space"}, 2},
-      {Target::kOrg, {"account", "space", "a", "b"}, 2},
-      {Target::kOrg, {"account", "space-rename", "a"}, 2},
-      {Target::kOrg, {"iam", "space-delete"}, 2},
+      {Target::kLoggedIn, {"space-create", "dev", "-o", "org-2"}, 0},
+      {Target::kLoggedIn, {"space-create", "dev"}, 1},
+      {Target::kLoggedIn, {"space", "dev"}, 1},
+      {Target::kLoggedIn, {"space-delete", "dev"}, 1},
+      {Target::kLoggedIn, {"space-rename", "a", "b"}, 1},
+      {Target::kEndpoint, {"space-create", "dev", "-o", "org-2"}, 1},
+      {Target::kOrg, {"space"}, 2},
+      {Target::kOrg, {"space", "a", "b"}, 2},
+      {Target::kOrg, {"space-rename", "a"}, 2},
+      {Target::kOrg, {"space-delete"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Words(c.typed));
-    // Clears the config and the records of the case before, ahead of SetTarget, so that the target
-    // and the run count belong to this case alone.
+    // Clears the config of the case before, ahead of SetTarget, so that the target belongs to this
+    // case alone. RunCommand does the same for the records.
     fs::remove_all(zt_.config_dir());
-    fs::remove(record_file());
     SetTarget(c.target);
-    ZtResult result = Zt(c.typed);
+    const auto [result, tool_runs] = RunCommand(c.typed);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-    EXPECT_EQ(ToolRuns().size(), c.exit_code == 0 ? 1u : 0u);
+    EXPECT_EQ(tool_runs.size(), c.exit_code == 0 ? 1u : 0u);
     if (c.exit_code == 2) {
       EXPECT_NE(result.out.find("Incorrect Usage."), std::string::npos) << result.out;
     }
@@ -121,18 +138,27 @@
   // code.
   fs::remove_all(zt_.config_dir());
   SetTarget(Target::kLoggedIn);
-  ZtResult no_org = Zt({"account", "space", "dev"});
+  const ZtResult no_org = RunCommand({"space", "dev"}).result;
   EXPECT_NE(no_org.out.find("FAILED\nNo org targeted."), std::string::npos) << no_org.out;
 }
 
-TEST_F(SpaceWrapperTest, TheToolsExitCodeIsTheProgramsExitCode) {
+TEST_P(SpaceHandOffTest, TheToolsExitCodeIsTheProgramsExitCode) {
   SetTarget(Target::kOrg);
   // 3 differs from the 1 and 2 that zt uses for its own refusals, so it can only come from the
   // tool.
   zt_.SetEnv("FAKE_EXIT_CODE", "3");
-  EXPECT_EQ(Zt({"account", "space-delete", "dev"}).exit_code, 3);
-  EXPECT_EQ(Zt({"iam", "space-rename", "a", "b"}).exit_code, 3);
-  EXPECT_EQ(ToolRuns().size(), 2u);
+  const std::vector<std::string> commands[] = {
+      {"space", "dev"},
+      {"space-create", "dev"},
+      {"space-delete", "dev"},
+      {"space-rename", "a", "b"},
+  };
+  for (const auto& typed : commands) {
+    SCOPED_TRACE(Words(typed));
+    const auto [result, tool_runs] = RunCommand(typed);
+    EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
+    EXPECT_EQ(tool_runs.size(), 1u);
+  }
 }
 
 TEST_F(SpaceWrapperTest, TheOldIAMNamesAreHiddenAndTheirHelpNamesIAM) {
